Clicking the calculator button on an amount that does not follow the data-entry currency format opens the calculator at 0. What the user typed is ignored, and accepting the calculator then writes a zero amount over it. A text such as -12.50 deserves better when the negative format uses parentheses.

When the text does not match the formats but is still a simple number, the calculator should open on that number. A simple number may have a leading sign, a leading currency symbol, and up to two decimals after the user's decimal symbol. Other unmatched text, and numbers too large for an amount, should still open it at 0.

OnClicked hands the field's text to ParseCurrencyText with the two data-entry formats, and it takes the value only when the parse succeeds and amount.valid is set. In any other case value stays at 0.0. Two different situations therefore end the same way: a field that holds no amount, and a field that holds a readable number in a shape the formats do not describe. For the first, 0 is the right start. For the second, it throws away what the user typed.

The loss goes further than the starting display. OnPopupValue writes the accepted value back into the field, so a user who opens the calculator and accepts it straight away replaces the typed number with a zero amount. The format codes make such a mismatch easy to reach, because characters outside the special codes stand for themselves and a negative code carries its own sign.

Take a positive code of SX.Y, a negative code of (SX.Y), a currency symbol of $ and a decimal symbol of a full stop. The text -12.50 probably matches neither code, since the sign is typed as a minus and not as parentheses, so the calculator opens at 0 today. With a second, plainer reading, the minus is noted and removed, the remainder splits into 12 and 50, the digits 1250 divided by 100 give 12.5, and the calculator opens at -12.5.

I want this reading to be strictly a fallback. The codes are the user's own choice of how amounts are typed, so whatever ParseCurrencyText accepts must keep the value it gives today. That is why only a failed parse goes to the new reading. A successful parse with amount.valid false, which is how an empty text is reported, still gives 0.0 and does not take the second path.

One alternative is to call ParseCurrencyText again with a few hand-made codes, such as one with a leading minus. I decide against it because that function reports an amount beyond the limit with a message, so a second call could show the same message twice. A fixed list of codes would also cover only the shapes I happen to think of. A small file-local function that looks for a sign, a symbol, whole units and decimals is silent and easier to reason about. It can also stay static, so the class declaration does not change.

The symbols should come from ValueFormatSettings, which OnClicked already holds, and not directly from the regional settings, because the user's preferences may differ from the system's. If the decimal symbol is empty, searching for it would be meaningless, so in that case the text is treated as having no decimals. The currency symbol is accepted only in front of the digits and after the sign, so -$12.50 reads as -12.5 under the symbols above.

I keep the reading narrow where a guess could go wrong. A group symbol is not accepted: if the comma is the group symbol, dropping it would turn 12,50 into 1250, which is worse than starting at 0. More than two decimals are refused as well, since an amount stores hundredths and three digits after a point often mean thousands. Letters or a second decimal symbol fail the digit check. A single decimal is padded, so 12.5 becomes the digits 1250 and gives 12.5, while a text with neither units nor decimals gives 0.0.

For the conversion I join the units and the two decimal digits and pass that digit string to atof, then divide by 100. With no decimal point in the string, the C runtime's locale cannot affect the result, and a long run of digits does not overflow an integer. It needs stdlib.h, which belongs with the other C headers. A negative result is computed as 0.0 minus the value, so that -0 gives an ordinary zero and not a negative one.

Size needs the same limit on the way in as on the way out. OnPopupValue refuses a value when its magnitude reaches MostCurrencyUnits plus 0.995, which is 9999999.995. The fallback must not open the calculator on a number that could not be written back unchanged, so both should use one shared test. For 12345678 the digits give 12345678.0, which is beyond the limit, so the calculator opens at 0 as it does now. I keep the comparison as greater-or-equal and do not invert it, so that OnPopupValue treats even a value that is not a number exactly as before.

The comments that describe the parsing have to follow: the summary at the top, the one in OnClicked and the one in OnPopupValue that contrasts reading with writing. Tests should pin down -12.50 with a parenthesised negative code, 12.5, a symbol after the sign, and a different decimal symbol. They should also check that an empty field, letters, three decimals, a group symbol in unmatched text and an oversized number still start at 0, and that text matching the codes keeps its present value.

@@ -1,8 +1,8 @@
 /*
  * Links a button to the amount field just before it. A click parses the field as a currency
- * amount, disables the button and its labels, and opens the calculator pop-up on that value. The
- * result comes back through OnPopupValue as a double split across two message parameters, and the
- * controls are re-enabled there or in OnPopupClosed.
+ * amount, or failing that as a plain number, disables the button and its labels, and opens the
+ * calculator pop-up on that value. The result comes back through OnPopupValue as a double split
+ * across two message parameters, and the controls are re-enabled there or in OnPopupClosed.
  */
 #include "framework/values/CalculatorButton.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/system/SoundBeep.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 IMPLEMENT_DYNAMIC(CCalculatorButton, CMyButton)
@@ -22,6 +23,49 @@
 BEGIN_MESSAGE_MAP(CCalculatorButton, CMyButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
+
+// TRUE when the value, rounded to hundredths, is more than an amount holds.
+static BOOL IsBeyondAmount(double value)
+{
+    return fabs(value) >= (double)MostCurrencyUnits + 0.995;
+}
+
+// Reads a text without the data-entry formats: an optional sign, an optional currency symbol,
+// digits and at most two decimals. Anything else, group symbols included, gives 0, as does a
+// number beyond the largest amount.
+static double PlainAmountValue(CString text, const CValueFormatSettings& settings)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    BOOL negative = text.GetAt(0) == '-';
+    if (negative || text.GetAt(0) == '+')
+        text = text.Mid(1);
+    if (!settings.currencySymbol.IsEmpty() && text.Find(settings.currencySymbol) == 0)
+        text = text.Mid(settings.currencySymbol.GetLength());
+
+    CString units = text;
+    CString hundredths;
+    const CString& decimal = settings.currencyFractionalSymbol;
+    int point = decimal.IsEmpty() ? -1 : text.Find(decimal);
+    if (point >= 0)
+    {
+        units = text.Left(point);
+        hundredths = text.Mid(point + decimal.GetLength());
+    }
+    if ((units.IsEmpty() && hundredths.IsEmpty()) || hundredths.GetLength() > 2)
+        return 0.0;
+    while (hundredths.GetLength() < 2)
+        hundredths += '0';
+    // Digits alone convert the same way in any C runtime locale.
+    CString digits = units + hundredths;
+    if (digits.SpanIncluding("0123456789").GetLength() != digits.GetLength())
+        return 0.0;
+    double value = atof(digits) / 100.0;
+    if (IsBeyondAmount(value))
+        return 0.0;
+    // The subtraction keeps "-0" from giving a negative zero.
+    return negative ? 0.0 - value : value;
+}
 
 BOOL CCalculatorButton::Attach(HWND button)
 {
@@ -41,12 +85,14 @@
     CString text;
     if (m_edit.GetSafeHwnd() != NULL)
         m_edit.GetWindowText(text);
-    // Text that does not parse, or that parses as not valid, opens the calculator at 0.
+    // Text that does not parse by the formats is read as a plain number. Text that is not one
+    // either, or that parses as not valid, opens the calculator at 0.
     CurrencyAmount amount = {CPackedDecimal(), FALSE};
     double value = 0.0;
-    if (ParseCurrencyText(text, settings.positiveDataEntryCurrencyFormat, settings.negativeDataEntryCurrencyFormat,
-                          &amount) &&
-        amount.valid)
+    if (!ParseCurrencyText(text, settings.positiveDataEntryCurrencyFormat, settings.negativeDataEntryCurrencyFormat,
+                           &amount))
+        value = PlainAmountValue(text, settings);
+    else if (amount.valid)
         value = amount.amount.GetValue();
 
     EnableWithLabels(FALSE);
@@ -66,7 +112,7 @@
     EnableWithLabels(TRUE);
     if (m_edit.GetSafeHwnd() == NULL)
         return;
-    if (fabs(value) >= (double)MostCurrencyUnits + 0.995)
+    if (IsBeyondAmount(value))
     {
         // Beyond what an amount holds: the field keeps its amount.
         SoundBeep();
@@ -78,7 +124,7 @@
     CString positive = settings.positiveDataEntryCurrencyFormat;
     CString negative = settings.negativeDataEntryCurrencyFormat;
     // For writing, empty data-entry formats fall back to the regional currency formats; OnClicked
-    // parses with the settings exactly as they are.
+    // parses with the settings exactly as they are before it tries the text as a plain number.
     if (positive.IsEmpty())
         positive = GetRegionalCurrencyFormat();
     if (negative.IsEmpty())
